When an accept on the daemon socket fails because the process or the system is out of descriptors, buffers or memory, `serve` returns "named-pipe connect failed: {}" and stops listening. Such a shortage usually passes, but the desktop has by then lost its remote control of a node that is otherwise running. The server should stay up through these shortages, take in clients again once resources are free, and still stop promptly on shutdown. It should warn about the delay without flooding the log. Any other accept failure should still end `serve` with the same error.

The accept loop in `serve` races `sockets::accept_admitted` against `shutdown.cancelled()`. If the first result holds an error, it returns at once with `text::connect_failed` and the error's message. It makes no distinction between kinds of error, so the return treats every failed accept as proof that the listener is broken.

That is wrong for one family of errors. The `accept` system call can fail with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` while the listening socket is perfectly sound. These errors only say that, at this moment, the process or the whole system has no descriptor, buffer or memory to give to a new connection. The comment on `take_waiting` says that it retries by itself when the client left early or a signal arrived, and that any other failure of accept is returned. A shortage therefore reaches this loop as an ordinary error.

The consequence is out of proportion to the cause. A node that runs child processes and network connections can touch its descriptor limit for a moment and then drop well below it. One client that connects during that moment is enough to end the server. The node's run code awaits the result of `serve`; what it does with an error I still have to check, but either way nobody is accepting on the socket any more.

Take a concrete case: a client connects while the process is at its descriptor limit. Under the present lines `accepted` holds `EMFILE`, `socket` is empty, and `serve` returns "named-pipe connect failed: Too many open files". Under the new lines the same failure produces the warning "daemon IPC accept waits for free resources: Too many open files", then a pause of 10 ms and another accept. If a descriptor has been released by then, the client is taken in and `serve` never learns that anything happened.

A second case should not change. If accept fails with `EINVAL`, the listener itself is unusable and waiting would not help. `short_of_resources` returns false for it, `accept_client` hands the result back as it came, and the loop still returns "named-pipe connect failed: Invalid argument". I keep the list to four conditions on purpose, because retrying an error that cannot heal would turn a clear failure into a server that silently never answers.

Retrying without a pause would be a mistake. When accept fails for want of a descriptor, the client stays in the listen queue, so the listener remains readable and the next attempt would fail immediately. That loop would burn a core exactly when the machine is already under strain. The pause starts at 10 ms, so that a brief spike costs the client almost nothing, and doubles up to one second, so that a long shortage costs the node almost nothing.

I put the retry into a coroutine of its own, `accept_client`, instead of handling it in the body of the loop in `serve`. In the loop I would need a second race, between the pause and the shutdown token, and the delay would have to be carried across iterations and reset after each success. With the coroutine, the existing race covers both the accept and the pause, and its result type stays the same. Each call also begins with `first_accept_pause`, so the reset after a success needs no code.

Shutdown during a pause follows from that structure. `base::rt::sleep` is documented as being abandoned at once when its coroutine is cancelled, and the race already abandons a pending accept when the token fires. Cancelling the token halfway through a one-second pause should therefore end `serve` with success straight away, just as it does while the server waits for a client. The coroutine borrows the acceptor, the callback and `Shared` by reference, and the acceptor is already borrowed that way by `accept_admitted` today.

I do not set a limit on the number of attempts. Any limit would be a guess about how long a shortage may last, and reaching it would bring back the present behaviour, in which the server is gone although the machine recovers a minute later. An accept per second is cheap, and an operator can see the condition in the log for as long as it lasts.

The warning needs care, because a shortage can repeat many times. `RefusalLog` already limits lines to one a second for each reason and counts the ones it leaves out, which is the behaviour I want. However, its only public method, `refused`, words every line as "rejected daemon IPC request: {}". That would be false here, since no request has been read and the client is still waiting. So I move the limiting into a private `warn` that takes a finished message, and let `refused` and the new `accept_delayed` each supply their own wording.

The limiter derives its `kind` from the text with the digits erased. It now does this on the whole message instead of the bare reason. All refusals carry the same prefix, so two of them fall together exactly when they did before, and the logged text and the `suppressed` field are unchanged. The prefix also keeps a delayed accept apart from a refusal that happens to give the same reason, unless the table of kinds is full and both share the common count.

Worked through with the pauses, a lasting shortage stays quiet. Ignoring the time that the accepts themselves take, attempts fail at 0, 10, 30, 70, 150, 310, 630 and 1270 ms. The first one is logged, the next six fall within a second of it and are only counted, and the eighth is logged with `suppressed` set to 6. From then on the pause is one second, so there is about one line per second at most.

I compare the error with the conditions in `boost::system::errc` and not with raw `errno` numbers, because the comparison then holds whether the code was made in the system or the generic category. The header for `error_code` already arrives through the sockets header, but this code now names it directly, so I include it, together with `<algorithm>` for `std::min` and `<chrono>` for the pause constants.

A test should lower the descriptor limit of the process, or use up the descriptors, after the client's own socket exists. It should then connect, check that `serve` has not returned, free the descriptors and check that the client gets its signed reply. A second one should cancel the shutdown token while the shortage still lasts and expect success without waiting out the pause. Since descriptor exhaustion also affects the test runner itself, such cases probably belong in a process of their own.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -36,20 +39,33 @@
 constexpr std::string_view create_failed = "create daemon named pipe failed: {}";
 constexpr std::string_view in_use = "another daemon is listening on {}";
 constexpr std::string_view connect_failed = "named-pipe connect failed: {}";
+constexpr std::string_view accept_delayed = "daemon IPC accept waits for free resources: {}";
 constexpr std::string_view rejected = "rejected daemon IPC request: {}";
 constexpr std::string_view peer_refused = "peer uid {} is neither the owner (uid {}) nor root";
 constexpr std::string_view too_many = "too many open connections ({})";
 constexpr std::string_view invalid_json = "invalid IPC JSON: {}";
 }  // namespace text
 
-// Refusals are logged at most once a second for each reason, with the count of those of that reason left out
-// since its last line: a client that floods the socket with bad requests cannot flood the log. Reasons differing
-// only in their numbers (a position in the JSON, a uid) count as one; past a few dozen reasons, which only a
-// client that makes them up reaches, the rest share one count.
+// Refusals, and accepts put off while the system is short of resources, are logged at most once a second for each
+// reason, with the count of those of that reason left out since its last line: neither a client that floods the
+// socket with bad requests nor a lasting shortage can flood the log. Reasons differing only in their numbers (a
+// position in the JSON, a uid) count as one; past a few dozen reasons, which only a client that makes them up
+// reaches, the rest share one count.
 class RefusalLog {
  public:
+  // A client or its request was turned away.
   void refused(const std::string& reason, base::rt::Instant now) {
-    std::string kind = reason;
+    warn(fmt::format(text::rejected, reason), now);
+  }
+
+  // No client could be taken in for now; the server tries again.
+  void accept_delayed(const std::string& reason, base::rt::Instant now) {
+    warn(fmt::format(text::accept_delayed, reason), now);
+  }
+
+ private:
+  void warn(const std::string& message, base::rt::Instant now) {
+    std::string kind = message;
     std::erase_if(kind, [](char c) { return c >= '0' && c <= '9'; });
     std::uint64_t left_out = 0;
     {
@@ -64,13 +80,12 @@
       it->second.logged = now;
     }
     if (left_out == 0) {
-      base::log::warn(log_target, fmt::format(text::rejected, reason));
+      base::log::warn(log_target, message);
     } else {
-      base::log::warn(log_target, fmt::format(text::rejected, reason), {{"suppressed", std::to_string(left_out)}});
+      base::log::warn(log_target, message, {{"suppressed", std::to_string(left_out)}});
     }
   }
 
- private:
   static constexpr std::size_t max_kinds = 64;
   struct Kind {
     base::rt::Instant logged;
@@ -102,6 +117,36 @@
   Slot& operator=(const Slot&) = delete;
   ~Slot() { shared->open.fetch_sub(1); }
 };
+
+// How long the listener is left alone after an accept that failed for want of resources: doubled each time the
+// next accept fails in the same way, up to the longest. Without a pause the loop would spin, since the client
+// that could not be taken in keeps the listener readable.
+constexpr base::rt::Duration first_accept_pause = std::chrono::milliseconds(10);
+constexpr base::rt::Duration longest_accept_pause = std::chrono::seconds(1);
+
+// Whether an accept failed because this process or the whole system has run out of descriptors, buffers or
+// memory. The listener itself is sound then, and a later accept can succeed.
+bool short_of_resources(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// The next admitted client. A shortage of resources is waited out here, however long it lasts; an error that
+// comes back is a failure of the listener itself. Abandoning the call abandons the accept or the pause it is in.
+base::rt::Task<std::expected<sockets::LocalSocket, boost::system::error_code>> accept_client(
+    sockets::LocalAcceptor& acceptor, sockets::AllowedPeers allowed, const sockets::OnRefused& log_refusal,
+    Shared& shared) {
+  auto clock = co_await base::rt::current_clock();
+  base::rt::Duration pause = first_accept_pause;
+  for (;;) {
+    auto accepted = co_await sockets::accept_admitted(acceptor, allowed, log_refusal);
+    if (accepted || !short_of_resources(accepted.error())) co_return accepted;
+    shared.refusals.accept_delayed(accepted.error().message(), clock->now());
+    co_await base::rt::sleep(pause);
+    pause = std::min<base::rt::Duration>(pause * 2, longest_accept_pause);
+  }
+}
 
 // One request and its reply, strictly in order: read, decode, verify, handle, sign, write.
 base::rt::Task<std::expected<void, std::string>> handle_connection(sockets::LocalSocket& socket, Shared& shared) {
@@ -181,8 +226,9 @@
     shared->refusals.refused(reason, clock->now());
   };
   for (;;) {
-    // Only the owner and root may talk to the node; anyone else is closed before a byte is read.
-    auto accepted = co_await base::rt::race(sockets::accept_admitted(acceptor, allowed, log_refusal),
+    // Only the owner and root may talk to the node; anyone else is closed before a byte is read. A passing
+    // shortage of descriptors or memory does not end the server, and a shutdown does not wait for its end.
+    auto accepted = co_await base::rt::race(accept_client(acceptor, allowed, log_refusal, *shared),
                                             shutdown.cancelled());
     if (accepted.index() == 1) co_return std::expected<void, std::string>{};
     auto& socket = std::get<0>(accepted);
